The recent recordings submenu is hard to use once captures share file names. Two files called run1.dat in different folders look identical, the full path set on each entry never appears, and a recording that has been moved or deleted is offered like any other. There is also no way to tidy the list.

Entries with the same name should be distinguishable, the full path should show on hover, and missing files should be marked and not selectable. Users should be able to drop the missing entries or empty the list. Names containing an ampersand should read correctly.

The submenu is filled by a short loop in `fillRecentMenu`. For each stored path it adds an action whose text is `QFileInfo(path).fileName()`, whose handler calls `openRecording(path)`, and whose tooltip is the path. Everything the user can see is therefore the bare file name, and nothing in the loop asks whether the file is still there.

Take a list holding `/data/north/run1.dat`, `/data/south/run1.dat` and `/data/north/cal.dat`. The present loop gives the texts `run1.dat`, `run1.dat` and `cal.dat`. The first two open different files, yet the user can only guess which is which from their order, and that order changes whenever the lower of them is opened again.

The tooltip was evidently meant to resolve this, but it has no effect. A `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, and that property is off by default. Nothing around the creation of `recentMenu` turns it on, so I set it there once. `clear()` removes the actions but leaves the property alone, so it survives every refill.

A tooltip alone is not enough, because hovering over each namesake in turn is slow. The label itself has to tell them apart. Putting the full path in every label would do that, but it makes the menu very wide and buries the name. I prefer to keep the plain name where it is unique and to add folders only where two entries share a name. With the list above the new texts are `run1.dat (north)`, `run1.dat (south)` and `cal.dat`.

The immediate parent folder does not always suffice. For `/data/mon/north/run1.dat` and `/data/tue/north/run1.dat` it is `north` both times. `recentLabel` therefore starts with one folder and takes one more for as long as some namesake ends in the same folders, which gives `run1.dat (mon/north)` and `run1.dat (tue/north)`. Two different absolute paths with the same file name must have different folders, so the search has an answer, and reaching the whole folder stops it in any case.

Two boundary cases matter in that search. If one folder is the tail of another, as with `/a/run1.dat` and `/b/a/run1.dat`, the first grows to its whole folder `/a` and the second to `b/a`, so they still differ. A file directly in the root has the folder `/`, whose last section is empty. `folderEnd` returns the whole folder then, so the label reads `run1.dat (/)` and not a pair of empty brackets.

Ampersands need care because Qt treats a single `&` in an action's text as the mark for a shortcut letter. Today a file named `A&B.dat` appears as `AB.dat` with the B as the mnemonic. Doubling the character makes the menu show a literal one. I do this after the folders have been appended, since a folder name can contain an ampersand as well. The tooltip keeps the raw path, because mnemonics do not apply there.

For missing files I considered dropping them silently whenever the menu is filled. That would lose entries for good when a removable disk or network share is merely absent for a while. Instead a missing file keeps its place, its label gains ` - missing`, and the action is disabled. The menu is refilled on every `aboutToShow`, so the entry becomes selectable again once the file is back.

Removal is then the user's decision. Below the entries I put a separator and two commands, one that forgets the missing files and one that empties the list. The first is enabled only when the fill found a missing file. Its handler checks existence again when it is triggered and does not rely on what the fill saw, so a file that returns while the menu is open is kept. Neither command touches a recording that is playing.

Both commands have to write the list the way `rememberRecording` does, to the member `recent` and, when there are settings, under `kRecentRecordings`. Updating only the member would let cleared entries come back from the settings. I move those lines into a small helper, `storeRecent`, that all three places use. It is a free function taking the member and the settings as arguments, which keeps the class declaration as it is. The key and the stored value type stay the same, and an empty list goes through the same `setValue` call.

After the list is emptied, the next fill takes the existing early return and shows the disabled `(none yet)` placeholder. The two commands are not added in that case, which is right because there is nothing to tidy. The same happens when every entry was missing and all of them have been forgotten.

The existence check has limits that I accept. It looks at the stored path alone, so a SigMF recording with only its other half gone still looks available, and opening it should be refused with a reason in the status bar, as `openRecording` promises. A file deleted between showing the menu and clicking takes the same route. The check also runs on the window's thread, so an unresponsive network share could delay the submenu, although `kRecentKept` bounds the number of checks.

Compatibility looks good. A recording that exists and has a unique name without an ampersand keeps exactly its present text, tooltip and position, and entries still come before anything else in the menu. The submenu does gain a separator and two actions whenever the list is not empty, so any code that counts its actions still has to be checked. The program's tests read `recentRecordings()` after an open, and that result does not change.

A test should open recordings of the same name from two temporary folders, emit `aboutToShow` on `menuRecentRecordings`, and compare the texts, including a pair whose parent folders also match. It should then delete one file, refill, and expect a disabled entry marked missing and `actionForgetMissing` enabled. Triggering that action should leave the other path in `recentRecordings()`, and `actionClearRecent` should leave none. I would run the last two both with and without a settings store, because that is where a half-written list would show up.

@@ -5,7 +5,8 @@
  * one is in progress and hands the work to playRecording. playRecording builds the player behind a
  * progress dialog, checks that it can play, stops the device and any older recording, attaches the
  * new player and activates playback. The recent list is kept in settings when they exist and in
- * the member list otherwise.
+ * the member list otherwise. Its menu tells files of the same name apart by their folders, marks
+ * and disables those that are missing, and can drop the missing ones or the whole list.
  */
 #include "app/Tavrix.h"
 #include "app/TavrixPlayback.h"
@@ -24,6 +25,8 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 // Settings key for the list of recent recordings, newest first.
@@ -41,6 +44,44 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// Makes `list` the recent list: in the member and, when there are settings, in them too.
+void storeRecent(const QStringList& list, QStringList& recent, QSettings* settings) {
+    recent = list;
+    if (settings)
+        settings->setValue(kRecentRecordings, list);
+}
+
+// The last `depth` folders above the file at `path`, or its whole folder when it has no more.
+QString folderEnd(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString end = folder.section(QLatin1Char('/'), -depth);
+    // A root folder ends in its separator, so its last section is empty.
+    return end.isEmpty() ? folder : end;
+}
+
+// The menu text for `path`, an entry of `list`: its file name, followed by as many of its last
+// folders as it takes to differ from the other entries of that name, if there are any.
+QString recentLabel(const QString& path, const QStringList& list) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : list)
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    QString label = name;
+    if (!namesakes.isEmpty()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        int depth = 1;
+        QString end = folderEnd(path, depth);
+        const auto endsAlike = [&](const QString& other) { return folderEnd(other, depth) == end; };
+        // Namesakes lie in different folders, so the whole folder is enough at the latest.
+        while (end != folder && std::any_of(namesakes.cbegin(), namesakes.cend(), endsAlike))
+            end = folderEnd(path, ++depth);
+        label = QStringLiteral("%1 (%2)").arg(name, end);
+    }
+    // A single & would be taken as the mark of a shortcut letter and not be shown.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -66,7 +107,10 @@
     open->setShortcut(QKeySequence::Open);
     recentMenu = file->addMenu(tr("Recent recordings"));
     recentMenu->setObjectName(QStringLiteral("menuRecentRecordings"));
-    // The recent menu is rebuilt each time it is about to show, so it follows the stored list.
+    // A menu shows the tooltips of its entries, here the full paths, only when told to.
+    recentMenu->setToolTipsVisible(true);
+    // The recent menu is rebuilt each time it is about to show, so it follows the stored list and
+    // notices files that went missing or came back.
     connect(recentMenu, &QMenu::aboutToShow, this, &Tavrix::fillRecentMenu);
     closeRecordingAction = file->addAction(tr("&Close recording"), this, &Tavrix::closeRecording);
     closeRecordingAction->setObjectName(QStringLiteral("actionCloseRecording"));
@@ -108,9 +152,7 @@
     list.prepend(absolute);
     while (list.size() > kRecentKept)
         list.removeLast();
-    recent = list;
-    if (settings)
-        settings->setValue(kRecentRecordings, list);
+    storeRecent(list, recent, settings);
 }
 
 void Tavrix::fillRecentMenu() {
@@ -121,12 +163,35 @@
         recentMenu->addAction(tr("(none yet)"))->setEnabled(false);
         return;
     }
-    // Each entry is labelled by file name with the full path as tooltip; the path is captured by
-    // value so it outlives the loop.
-    for (const QString& path : list)
-        recentMenu
-            ->addAction(QFileInfo(path).fileName(), this, [this, path] { openRecording(path); })
-            ->setToolTip(path);
+    // Each entry has the full path as tooltip; the path is captured by value so it outlives the
+    // loop. A missing file keeps its place but cannot be chosen: its disk may only be unplugged.
+    bool anyMissing = false;
+    for (const QString& path : list) {
+        const bool missing = !QFileInfo::exists(path);
+        anyMissing = anyMissing || missing;
+        const QString label = recentLabel(path, list);
+        const QString text = missing ? tr("%1 - missing").arg(label) : label;
+        QAction* entry =
+            recentMenu->addAction(text, this, [this, path] { openRecording(path); });
+        entry->setToolTip(path);
+        entry->setEnabled(!missing);
+    }
+
+    recentMenu->addSeparator();
+    QAction* forgetMissing = recentMenu->addAction(tr("Remove missing files"), this, [this] {
+        // Looked at again here: a file may have come back since the menu was filled.
+        const QStringList all = recentRecordings();
+        QStringList kept;
+        for (const QString& path : all)
+            if (QFileInfo::exists(path))
+                kept.append(path);
+        storeRecent(kept, recent, settings);
+    });
+    forgetMissing->setObjectName(QStringLiteral("actionForgetMissing"));
+    forgetMissing->setEnabled(anyMissing);
+    QAction* clearRecent = recentMenu->addAction(
+        tr("Clear list"), this, [this] { storeRecent(QStringList(), recent, settings); });
+    clearRecent->setObjectName(QStringLiteral("actionClearRecent"));
 }
 
 QString Tavrix::openRecording(const QString& path) {
